Saving an INI document can silently change its values. Values are written without quotes, but the parser cuts an unquoted value at '#' or ';', skips leading blanks, removes a surrounding pair of quotes, and creates no key when nothing follows the '='. A stored "red;blue" comes back as "red" after the next load, and a key with an empty value disappears. Save should quote such a value wherever the quotes the parser already accepts can carry it. Values that survive today must be written exactly as now, and existing files must load with the same results.

Save builds each key line from the key, an equals sign, the stored value and CR LF, and the value goes in exactly as it is held in memory. The parser does not treat everything after the equals sign as the value. It ends an unquoted value at a comment character, takes a leading quote as a delimiter, and skips white space before it looks at the value at all. The writer takes no account of any of these rules, so a value can be correct in memory and still be different after the next load.

Take a key k holding red;blue. The parser can produce that value itself, because a quoted value may contain a semicolon. Today Save writes k=red;blue. On the next load the scan starts at the r, IsComment matches the semicolon at offset 3, and the stored value becomes red. A file that was loaded, changed in some unrelated key and saved therefore loses half of this value without any message.

The empty value fares worse. Today Save writes k= followed directly by CR LF. When that line is read, skipping white space after the equals sign moves line_ on, the comparison with lineAtEquals fails, and ParseKeyValue returns null. The key is not there at all, so ReadString gives the caller's default instead of the empty string that was stored. A program that uses an empty string to mean "cleared" gets its default back after a restart.

Two further cases follow from the same code. A value with a leading blank loses that blank, because the white space is passed before the value starts. A value whose own first character is a quote, such as "hi" with the quotes belonging to it, is read back as a bare hi. Scripts can store arbitrary strings through the INI built-ins, so none of these values is far-fetched.

The reader already has what is needed. A value in single or double quotes ends at the same kind of quote, and comment characters inside it are ordinary text. No new escape syntax is required, and I do not want one: a backslash convention would change the meaning of files that contain backslashes today. Quoting on output stays within the format that the current parser understands.

I could quote every value, which would be the shortest solution. However, Save also returns its text to the caller, and most values are plain numbers or words that survive unquoted. Quoting them all would rewrite every saved file and change text that callers may compare. So the bare form must stay the first choice, and quotes should appear only where the bare form is read differently.

The next question is how to decide that. A list of dangerous characters in the writer would be a second description of the parser's rules, and the two could drift apart. I prefer to move the value scan out of ParseKeyValue into a free function, ScanValue, which works on a text, a size and a position. The parser uses it to read, and the writer uses it to try a candidate spelling and see what would come back.

ScanValue has to keep the parser's behaviour exactly. It returns the start and end of the characters plus the position where reading continues. For a properly closed quoted value that position is the end of the line, so anything after the closing quote is still thrown away. For an unquoted value it is the comment character or line end that stopped the scan. An unclosed quote still runs to the line end and loses its opening quote, and existing files therefore load as before.

ReadsBackAs then answers one question: does a given form, placed after the equals sign, yield a given value? It has to allow for the step that happens before the scan, where white space and comments are skipped. A form that is empty, or that begins with white space or a comment character, is rejected at once. ValueForm tries the bare value, then double quotes, then single quotes, and takes the first that passes.

With red;blue, the bare form scans to red and fails the comparison. The double-quoted form is ten characters long, its value runs from offset 1 to 9, and it matches, so the line becomes k="red;blue". The empty value is rejected in bare form and becomes k="", whose scan gives an empty value on the same line, so the key is created. For a value of "hi" that includes its quotes, the double-quoted form ends immediately after its opening quote, and the single-quoted form '"hi"' is chosen.

Trailing blanks need separate thought. The present scan trims spaces and tabs from the end even when the value was quoted, so no spelling preserves them. I could stop trimming inside quotes, but that would change what existing files load as, and this work should leave loading alone. Instead, ValueForm compares against the value without its trailing blanks. A value of x followed by a space is then still written bare, as now, while red;blue followed by a space is quoted and loses only the space. A value consisting only of blanks comes back empty, whereas today its key vanishes.

Some values fit no form. A line break ends the scan with or without quotes, and a value that contains a semicolon together with both kinds of quote is cut short whichever spelling is tried. For these ValueForm falls back to the bare text, which is what Save writes today. Refusing them in WriteString would be a different decision with its own effect on scripts, so I leave it out of this work.

The visible consequence is limited to the text of the affected values, both in the saved file and in the block that Save returns. Sections and keys keep their order, and CR LF stays. The extra work is a scan and two short temporary copies of each value, plus one or two more scans and short temporary strings when quotes are needed, which is negligible beside writing a file. The small IsLineEnd and IsBlank helpers give these tests one definition, and the comment skipping in SkipSpaceAndComments can use IsLineEnd as well.

A test should store values through WriteString, take the text from Save, load it into a second IniFile and compare ReadString results. Useful values are red;blue, one with a hash sign, the empty string, one with a leading blank, and one enclosed in double quotes. It should also pin the exact output for a plain value such as 12 and for it's, which must both stay unquoted because an apostrophe matters only in first position. For the empty value, FindKey should be checked too, since a default of "" would hide a missing key. I have not run any of this yet; the traces above come from reading the code.

@@ -23,6 +23,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsComment(char c) { return c == '#' || c == ';'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Frees the whole chain from k onwards. To free one key, first unlink it and clear its next
 // pointer, as DeleteKey does.
@@ -34,6 +36,72 @@
     QV_FREE(k);
     k = next;
   }
+}
+
+// Where a value stands in a text: its characters are those from start up to end, without quotes
+// and trailing blanks. Reading goes on at next.
+struct ValueSpan {
+  int32_t start;
+  int32_t end;
+  int32_t next;
+};
+
+// Finds the value that begins at position, where white space and comments have been passed
+// already. Parsing and saving share this, so that saving can tell how a text will be read.
+ValueSpan ScanValue(const char* text, int32_t size, int32_t position) {
+  // At the very end of the text the value is empty, as it is before a line end.
+  char quote = position < size ? text[position] : '\0';
+  bool quoted = quote == '"' || quote == '\'';
+  ValueSpan span;
+  span.start = quoted ? position + 1 : position;
+  span.end = span.start;
+  while (span.end < size && !IsLineEnd(text[span.end])) {
+    char c = text[span.end];
+    // A quoted value ends at the same kind of quote and may hold '#' and ';'. An unquoted one ends
+    // at a comment: "12 ;x" gives "12" once the trailing blank is trimmed.
+    if (quoted ? c == quote : IsComment(c)) break;
+    ++span.end;
+  }
+  // Noted before the trim below moves the end. After a closing quote the rest of the line is
+  // thrown away; an unclosed value runs to the line end and loses its opening quote.
+  bool closed = quoted && span.end < size && text[span.end] == quote;
+  span.next = span.end;
+  while (span.end > span.start && IsBlank(text[span.end - 1])) --span.end;
+  if (closed) {
+    while (span.next < size && !IsLineEnd(text[span.next])) ++span.next;
+  }
+  return span;
+}
+
+// True when form, standing between a '=' and a line end, is read as exactly value.
+bool ReadsBackAs(const std::string& form, const std::string& value) {
+  // The parser passes white space and comments before it looks for the value, and it makes no key
+  // when that takes it to a later line. Such a form never reads back as it stands.
+  if (form.empty() || IsSpace(form[0]) || IsComment(form[0])) return false;
+  ValueSpan span = ScanValue(form.data(), static_cast<int32_t>(form.size()), 0);
+  return form.compare(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start),
+                      value) == 0;
+}
+
+// The spelling of a value in the saved text. It stays bare if it is read back that way; otherwise
+// it gets the first kind of quotes that can carry it:
+//   12        12
+//   red;blue  "red;blue"
+//   (empty)   ""
+//   "hi"      '"hi"'
+std::string ValueForm(const char* value) {
+  std::string bare = value;
+  // Trailing blanks are trimmed from quoted values too, so no spelling can keep them. They are
+  // left out of the comparison, or they would rule out the quotes that save the rest.
+  std::string kept = bare;
+  while (!kept.empty() && IsBlank(kept.back())) kept.pop_back();
+  if (ReadsBackAs(bare, kept)) return bare;
+  for (char quote : {'"', '\''}) {
+    std::string form = quote + bare + quote;
+    if (ReadsBackAs(form, kept)) return form;
+  }
+  // No form can hold a line end, or a comment character together with both kinds of quote.
+  return bare;
 }
 
 }  // namespace
@@ -113,7 +181,7 @@
     } else if (IsSpace(c)) {
       ++position_;
     } else if (IsComment(c)) {
-      while (!AtEnd() && At(position_) != '\r' && At(position_) != '\n') ++position_;
+      while (!AtEnd() && !IsLineEnd(At(position_))) ++position_;
     } else {
       return;
     }
@@ -170,30 +238,11 @@
   // skipped. No key a is made, and position_ rests on b, where the next call reads b=2.
   if (line_ != lineAtEquals) return nullptr;  // the value would begin on a later line
 
-  // At the very end of the text the value is empty, as it is before a line end.
-  char quote = AtEnd() ? '\0' : At(position_);
-  bool quoted = quote == '"' || quote == '\'';
-  int32_t vStart = quoted ? position_ + 1 : position_;
-  int32_t vEnd = vStart;
-  while (vEnd < textSize_) {
-    char c = At(vEnd);
-    if (c == '\r' || c == '\n') break;
-    // A quoted value ends at the same kind of quote and may hold '#' and ';'. An unquoted one ends
-    // at a comment: "12 ;x" gives "12" once the trailing blank is trimmed.
-    if (quoted ? c == quote : IsComment(c)) break;
-    ++vEnd;
-  }
-  // Noted before the trim below moves vEnd. After a closing quote the rest of the line is thrown
-  // away; an unclosed value runs to the line end and loses its opening quote.
-  bool closed = quoted && vEnd < textSize_ && At(vEnd) == quote;
-  position_ = vEnd;
-  while (vEnd > vStart && (At(vEnd - 1) == ' ' || At(vEnd - 1) == '\t')) --vEnd;
-  if (closed) {
-    while (!AtEnd() && At(position_) != '\r' && At(position_) != '\n') ++position_;
-  }
+  ValueSpan value = ScanValue(text_, textSize_, position_);
+  position_ = value.next;
   auto* k = static_cast<IniKey*>(QV_ALLOC(sizeof(IniKey)));
   k->key = Dup(text_ + start, static_cast<size_t>(keyEnd - start));
-  k->value = Dup(text_ + vStart, static_cast<size_t>(vEnd - vStart));
+  k->value = Dup(text_ + value.start, static_cast<size_t>(value.end - value.start));
   k->next = nullptr;
   return k;
 }
@@ -327,7 +376,8 @@
   return false;
 }
 
-// Sections and keys come out in list order, newest first.
+// Sections and keys come out in list order, newest first. A value is put in quotes only where the
+// parser would read it differently without them.
 char* IniFile::Save() {
   std::string text;
   for (IniSection* s = sections_; s != nullptr; s = s->next) {
@@ -337,7 +387,7 @@
     for (IniKey* k = s->keys; k != nullptr; k = k->next) {
       text += k->key;
       text += "=";
-      text += k->value != nullptr ? k->value : "";
+      text += ValueForm(k->value != nullptr ? k->value : "");
       text += "\r\n";
     }
   }
